A request body sent with a Content-Encoding such as gzip is accepted on routes that take JSON or text, although the server does not decode it. Clients should get a 415 that names the cause, while bodies marked identity, or with an empty value, stay accepted.

`checkBodyType` returns at once unless the route takes JSON and the request has a body, and the only header field it goes on to look at is Content-Type. Content-Encoding is never considered there. A JSON route therefore admits a gzipped body labelled `application/json`, and `boundedJson`, which gives 400 for malformed text, probably then blames the client's JSON. A text route is worse off: the early return skips it entirely, so its handler most likely receives compressed bytes as if they were text.

I want the refusal in this check because it needs the header alone, and because 415 is the status HTTP assigns to an unsupported content coding as well as to an unsupported media type. Decompressing instead would need a new dependency and a second bound on the decoded size, which is too much for a server whose clients can simply send plain bodies. The early return has to be narrowed to `BodyKind::none` so that text routes are covered, and the JSON-only return moves below the new test so that text routes still face no Content-Type requirement. Routes that take no body stay exempt.

Take a text route and a request with `Content-Length: 120` and `Content-Encoding: gzip`. Today the first line returns and the request passes; afterwards it gets 415 with "the body must be sent without a Content-Encoding". The same header on a JSON route with `Content-Type: application/json` passes this check today and is also answered 415 afterwards. With `Content-Encoding: Identity` both requests still pass, since the comparison ignores case.

The field may be repeated, so I check each occurrence: `identity` followed by a second field with `gzip` must be refused. An empty value names no coding and stays accepted. A single value listing `identity, identity` is refused, which I accept because no sensible client sends it. Tests should pin down gzip on a JSON route and on a text route, the mixed repeat, the identity and empty values, and a gzip label on a request without a body, which should still pass.

@@ -8,6 +8,7 @@
  */
 #include "preview/server/site.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <utility>
@@ -56,8 +57,24 @@
   return type;
 }
 
+// Whether the body is compressed or otherwise coded. "identity" and an empty value name no coding;
+// the field may be repeated, so each one is looked at.
+bool hasCodedBody(const RequestHeader& header) {
+  const auto codings = header.equal_range(http::field::content_encoding);
+  for (auto coding = codings.first; coding != codings.second; ++coding) {
+    const auto value = coding->value();
+    if (!value.empty() && !beast::iequals(value, "identity")) return true;
+  }
+  return false;
+}
+
 void checkBodyType(const Route& route, const RequestHeader& header) {
-  if (route.body != BodyKind::json || !hasBody(header)) return;
+  if (route.body == BodyKind::none || !hasBody(header)) return;
+  // Nothing here decodes a body, so a coded one is refused for text routes as well as JSON ones.
+  if (hasCodedBody(header)) {
+    throw HttpError(415, "the body must be sent without a Content-Encoding");
+  }
+  if (route.body != BodyKind::json) return;
   const std::size_t types = header.count(http::field::content_type);
   if (types == 0) return;
   // A repeated Content-Type is refused outright, because the lookup by name would show only the
